The tests that expect a lab call to fail each catch and unpack the exception by hand, and they do not do it the same way. Some catch just ENetHttp and need a guard for the call that returns normally. The test that runs through the special answers catches the base class and copies the class name, message and reply body into local variables. Please have these tests take what reached the caller in one common way, so that a missing or wrong exception fails the same check everywhere. No check may be lost or loosened, and the expected messages stay as they are.

Three places in these tests ask the same question: when this call fails, what does its caller get? Each one answers it with its own try block. The refused requester and the plain 500 both call GetLangChoices, follow the call with FAIL(), and check the message and HttpMsgText inside a handler for ENetHttp. The loop over the special answers calls GetLangDico, catches Exception, and fills the three strings cls, message and body before checking them.

The duplication matters because the two forms treat the unhappy cases differently. In the ENetHttp form, a call that returns normally is noticed thanks to the FAIL() line alone. If someone copies the block and forgets that line, the test passes without checking anything, and the comment in the refused requester's test exists to explain exactly this danger. In the loop, a normal return leaves cls empty and the comparison with c.exceptionClass fails by itself.

A wrong exception is also reported differently. Suppose the call raises ESOAPHTTPException where ENetHttp is expected. The handler for ENetHttp does not match, the exception leaves the test body, and googletest reports it as an unexpected exception rather than as a failed comparison. The loop catches the same exception through its base class and reports the two class names side by side, which is the more useful result.

So I take the loop's form as the model and move it into the fixture. CallFailure holds the class name, the message and the body, and failureOf runs a callable and fills the record from whatever Exception it throws. The tests then make ordinary checks on a value, outside any handler. The rule that a missing exception shows as an empty class name is stated once, next to the code that makes it true.

An alternative is googletest's EXPECT_THROW, but that only checks the type, and these tests need the message and the body as well. It also accepts a derived class, while the loop deliberately compares ClassName exactly. A helper that takes the expected texts and does the checking inside would be another way, but the three places compare differently: two match the beginning of the message and one matches all of it. Returning a plain record leaves each comparison in the test that owns it.

I make failureOf a template over the callable because it needs nothing from the fixture and a lambda passes straight in. It is static for the same reason. The lambdas capture by reference, which gives them service and asker through the test object, and they run before failureOf returns, so no lifetime question arises. The value returned by the service call is discarded, as it is in the present try blocks.

The plain 500 shows that the normal result stays the same. The simulator replies with the body "boom", and the message under test is "HTTP request has failed:\nError status: 500 - Server Error". Today the handler compares e.Message() with that full text and e.HttpMsgText() with "boom". With the helper, cls is "ENetHttp", message is the same full text and body is "boom", and the same two comparisons run on the record.

Now take the same call returning normally. Today FAIL() prints "no exception" and leaves the test. With the helper all three strings are empty, so comparing "" with "ENetHttp" fails. I use ASSERT_EQ for that comparison in the two tests that have FAIL() today, so they still stop at that point and do not add misleading failures about an empty message. In the loop the class check stays an EXPECT_EQ, because one bad row should not hide the rows after it.

One check becomes slightly stricter. A handler for ENetHttp accepts a class derived from it, while the comparison of cls accepts just the name "ENetHttp". The transport raises ENetHttp for any reply status but 200, and both of these tests provoke a 500, so the exact name is the right expectation. I also attach the message to the assertion, because a mismatch in the class name alone would say little about what really went wrong, for instance when the connection to the simulator fails.

The body needs some care, since only ENetHttp carries one. The dynamic_cast moves into failureOf unchanged, so the body stays empty for the other classes, and the comment on that member says so. In the loop, the search for <faultstring> remains conditional on the class name, as it is now. An exception that does not derive from Exception still passes through the helper uncaught and reaches googletest, which is also what happens with the present handlers.

The comments have to follow the code. The explanation of why FAIL() is there loses its subject, and so does the remark about variables declared inside the loop: each pass now gets a fresh record. The reason for comparing a prefix in the refused requester's test still holds, so I keep it and speak of the reply's body instead of HttpMsgText. The remark that the plain 500 is compared in full stays word for word. The comment above the fixture says how results and sent data are checked, so it gains a sentence about failed calls.

No new test is needed, because the helper is exercised by the tests that use it: the loop covers several exception classes, and the other two cover a reply body with and without SOAP. What should be pinned down is that a missing exception fails, and that follows from the comparison with a name that is not empty. It is still worth a quick trial by hand: with the wrong password left out of the refused requester's test, the class assertion should fail with an empty name on one side.

@@ -15,7 +15,8 @@
 
 // Fixture for the tests below: googletest builds a new instance for every test, so a test may
 // change `asker` without touching the others. What the client returns is checked directly; what it
-// sent is checked through the simulator's journal and its `data` command.
+// sent is checked through the simulator's journal and its `data` command. What a failed call throws
+// is taken with failureOf() and checked like any other value.
 class LumLabServiceSim : public testsupport::LabServiceSimSuite {
 protected:
     // An override replaces the base version, so the base SetUp has to be called by hand. It comes
@@ -51,6 +52,30 @@
                 out << e;
         }
         return out;
+    }
+
+    // What reached the caller of a call that failed. All three texts are empty when the call
+    // returned normally, so a missing exception shows as a wrong class name.
+    struct CallFailure {
+        QString cls;
+        QString message;
+        QString body; // of the refused HTTP reply; only ENetHttp carries one
+    };
+
+    // Runs the call and records the exception that it throws.
+    template <class Call>
+    static CallFailure failureOf(Call call)
+    {
+        CallFailure failure;
+        try {
+            call();
+        } catch (const Exception& e) {
+            failure.cls = e.ClassName();
+            failure.message = e.Message();
+            if (auto* http = dynamic_cast<const ENetHttp*>(&e))
+                failure.body = http->HttpMsgText();
+        }
+        return failure;
     }
 
     ILumLabServicePtr service;
@@ -324,17 +349,12 @@
     // Changes only the password of this test's requester, so the call reaches the lab and is
     // turned down there.
     asker->setPassword(QStringLiteral("Q7#wrong!K4"));
-    try {
-        service->GetLangChoices(asker.get(), 4);
-        // Reached only if the call returns normally; without it, a missing exception would let the
-        // try block pass unnoticed.
-        FAIL() << "no exception";
-    } catch (const ENetHttp& e) {
-        // Compared as a prefix, since the reason text after the status is left open here. The
-        // cause given by the lab is looked for in HttpMsgText, not in the message.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("HTTP request has failed:\nError status: 500 - ")));
-        EXPECT_TRUE(e.HttpMsgText().contains(QStringLiteral("Authentication failed")));
-    }
+    const CallFailure refused = failureOf([&] { service->GetLangChoices(asker.get(), 4); });
+    ASSERT_EQ(refused.cls, QStringLiteral("ENetHttp")) << refused.message.toStdString();
+    // Compared as a prefix, since the reason text after the status is left open here. The cause
+    // given by the lab is looked for in the reply's body, not in the message.
+    EXPECT_TRUE(refused.message.startsWith(QStringLiteral("HTTP request has failed:\nError status: 500 - ")));
+    EXPECT_TRUE(refused.body.contains(QStringLiteral("Authentication failed")));
     // One entry shows that the refused request was recorded and that the client did not repeat it
     // by itself.
     ASSERT_EQ(serviceCalls().size(), 1);
@@ -370,25 +390,14 @@
         // Restricted to GetLangDico and used up by one call, which is why the second call at the
         // end of the loop gets a normal dictionary.
         answerNext(c.answer, "GetLangDico");
-        // Declared inside the loop so nothing carries over from the previous row. If no exception
-        // comes, the class name stays empty and the comparison below fails.
-        QString cls, message, body;
-        try {
-            service->GetLangDico(asker.get(), 4, QStringLiteral("fr"), std::nullopt);
-        } catch (const Exception& e) {
-            // ClassName is compared exactly, so catching by the common base class does not let a
-            // related exception pass for the expected one.
-            cls = e.ClassName();
-            message = e.Message();
-            // Only ENetHttp carries the body of the HTTP reply; for the other classes the cast
-            // gives null and `body` stays empty.
-            if (auto* http = dynamic_cast<const ENetHttp*>(&e))
-                body = http->HttpMsgText();
-        }
-        EXPECT_EQ(cls, QLatin1String(c.exceptionClass));
-        EXPECT_TRUE(message.startsWith(QLatin1String(c.message))) << message.toStdString();
-        if (cls == QLatin1String("ENetHttp"))
-            EXPECT_TRUE(body.contains(QStringLiteral("<faultstring>"))) << body.toStdString();
+        const CallFailure failure = failureOf(
+            [&] { service->GetLangDico(asker.get(), 4, QStringLiteral("fr"), std::nullopt); });
+        // The class name is compared exactly, so a related exception does not pass for the
+        // expected one.
+        EXPECT_EQ(failure.cls, QLatin1String(c.exceptionClass));
+        EXPECT_TRUE(failure.message.startsWith(QLatin1String(c.message))) << failure.message.toStdString();
+        if (failure.cls == QLatin1String("ENetHttp"))
+            EXPECT_TRUE(failure.body.contains(QStringLiteral("<faultstring>"))) << failure.body.toStdString();
         // The client stays usable after any failure.
         EXPECT_NE(service->GetLangDico(asker.get(), 4, QStringLiteral("fr"), std::nullopt), nullptr);
     }
@@ -404,13 +413,10 @@
                                           {"body", "boom"}, {"path", "/LumLabService.svc"}, {"times", 1}}));
     // The raw reply is limited to this path and to one use. Its status and reason form the
     // message, while its body is handed over unchanged in HttpMsgText.
-    try {
-        service->GetLangChoices(asker.get(), 4);
-        FAIL() << "no exception";
-    } catch (const ENetHttp& e) {
-        // Compared in full, unlike the rows above, which shows that the body is not appended to
-        // the message.
-        EXPECT_EQ(e.Message(), QStringLiteral("HTTP request has failed:\nError status: 500 - Server Error"));
-        EXPECT_EQ(e.HttpMsgText(), QStringLiteral("boom"));
-    }
-}
+    const CallFailure plain = failureOf([&] { service->GetLangChoices(asker.get(), 4); });
+    ASSERT_EQ(plain.cls, QStringLiteral("ENetHttp")) << plain.message.toStdString();
+    // Compared in full, unlike the rows above, which shows that the body is not appended to
+    // the message.
+    EXPECT_EQ(plain.message, QStringLiteral("HTTP request has failed:\nError status: 500 - Server Error"));
+    EXPECT_EQ(plain.body, QStringLiteral("boom"));
+}
